Fatal error reports are unreliable once several threads run. Two threads that fail together both write to standard error, the second message may be torn by the exit, and a normal exit racing with a fatal error can still end the process with its own status. The first thread to start ending the process should alone decide the report and the status, and a message of ordinary length should leave in one write. Failures of my_malloc and my_file_read_line should never blame a stale errno, my_malloc should also state the bytes requested, and both should leave the caller's errno alone when they return.

platform_fatal formats its message straight to stderr with vfprintf, flushes stderr and calls platform_exit_now(1). Nothing in that sequence knows about other threads, although the comment in it says that other threads may still run. The function is the last thing a user learns from a failing process, so its output should be dependable in exactly that situation.

The first problem is two failures at once. Suppose threads A and B both run out of memory. Both enter platform_fatal, both write, and whichever reaches _Exit first ends the process. The log then holds one message, two messages, or one message and the beginning of another, depending on timing.

The second problem is the exit status. platform_exit_now flushes stdout and calls _Exit with the status it was given. The UCI loop calls platform_exit_now(0), so a worker may already have written its fatal message when the main thread reaches _Exit(0) first. A controller or script then sees a fatal message together with a status that means success.

Both problems come from the same gap: there is no notion of which thread is ending the process. I want a single claim, taken through an atomic exchange. The first thread to call claim_process_end goes on, and a later thread sleeps in a loop until _Exit takes the whole process down. With A first, B writes nothing and the status is 1. With a fatal error first and platform_exit_now(0) second, the status is also 1.

platform_fatal ends by calling platform_exit_now, and both have to take the claim, because platform_exit_now is also called directly. A plain flag would make the fatal thread wait for itself. I therefore keep a thread_local marker beside the atomic, so that the thread that owns the claim passes through a second time. The alternative is an internal exit function without the claim, but the marker leaves one exit path and also covers any other repeated call on the owning thread.

A mutex that is never released would also stop the later threads. It would however need a recursive type for the nested call, and it would be left locked on purpose, which reads like a mistake. The atomic with a 10 millisecond sleep says what is meant. The waiting costs almost nothing, since it lasts only as long as the first thread needs to write and leave.

I also have to be sure that a waiting thread cannot block the one that is leaving. The leaving thread needs only stderr and stdout, and it does not take the output lock. A thread that fails while it holds the output lock can therefore sleep without holding up the exit. If stdout itself is stuck, the flush in platform_exit_now can wait, but that flush is there today as well.

The rule works in the other direction too. If platform_exit_now(0) takes the claim first, a worker that fails a moment later stays silent and the status remains 0. I think this is right: the process was already leaving on request, and a late failure during that short time has no consequence. It is a visible difference from today, when such a message might still appear.

Next is the write itself. vfprintf on an unbuffered stream may hand over its output in pieces, depending on the C library. When standard output and standard error go to the same log, a line from another thread can then land inside the message. Composing the text first and passing it to a single fwrite avoids that. The buffer has to be on the stack, because the failure being reported may be that of the heap.

A fixed buffer raises the question of long messages. Cutting them would lose text that is printed today, possibly including the final newline. With a buffer of 1024 bytes, a message of up to 1023 characters goes out in one call. A longer one, or one for which vsnprintf reports an error, falls back to vfprintf as now. Using the arguments twice requires va_copy, since the first formatting consumes the list.

The content of the reports has its own weakness. my_malloc and my_file_read_line both pass strerror(errno), but the C standard does not require malloc or fgets to set errno on failure. If errno still holds ENOENT from an earlier file lookup and malloc leaves it untouched, the present message is "my_malloc(): malloc(): No such file or directory". Clearing errno before the call prevents this. A value that is still 0 afterwards must not be printed as success, so it becomes "unknown error".

Clearing errno must not leak to callers, because one of them may still want to report an earlier failure. my_file_read_line also returns from more than one place, so restoring the value by hand would be easy to get wrong. A small scope object that clears errno in its constructor and restores it in its destructor serves both functions. On the fatal path the destructor never runs, which does no harm.

For memory, the size is the most useful missing fact, since it separates an absurd table setting from a machine that is really full. For a refused request of 1099511627776 bytes on Linux, the present text is "my_malloc(): malloc(): Cannot allocate memory". The new text is "my_malloc(): malloc(): Cannot allocate memory (1099511627776 bytes)". The old wording stays as a prefix, so anything that looks for it still matches. I print the size as uint64_t with PRIu64, in line with the PRId64 already used for node counts.

Tests should pin the parts that can be made deterministic. A death test can start several threads that all call platform_fatal with the same text, then expect status 1 and exactly one copy of it. Another can pass a message longer than 1023 characters and check that its end arrives. For errno, a test can set it to a known value, make a successful my_malloc call and a successful line read, and find the value unchanged. The existing expectation that platform_exit_now(0) exits with code 0 still holds, because a lone caller always gets the claim.

@@ -1,13 +1,83 @@
 #include "platform/console.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
+
+namespace {
+
+// A fatal message that fits this size, terminator included, leaves in one write.
+constexpr size_t FATAL_MESSAGE_SIZE = 1024;
+
+// Set by the first thread that starts to end the process, and never cleared.
+std::atomic<bool> process_ending{false};
+// True in that thread alone.
+thread_local bool owns_process_end = false;
+
+// Returns in the first thread that calls it, which must then end the process, and may call it
+// again on the way. Any other thread stays here until the process is gone, so that it neither
+// adds a second message nor replaces the exit status.
+void claim_process_end() {
+    if (owns_process_end) {
+        return;
+    }
+    if (!process_ending.exchange(true)) {
+        owns_process_end = true;
+        return;
+    }
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Writes the message to standard error in one call, so that a line of another thread does not
+// land inside it when both streams go to one log. The buffer is on the stack: the heap may be
+// what has just failed.
+__attribute__((format(printf, 1, 0))) void write_fatal_message(const char *format, va_list args) {
+    char buffer[FATAL_MESSAGE_SIZE];
+    va_list args_again;
+    va_copy(args_again, args);
+    const int length = vsnprintf(buffer, sizeof(buffer), format, args);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof(buffer)) {
+        fwrite(buffer, 1, static_cast<size_t>(length), stderr);
+    } else {
+        // Too long for the buffer: rather in pieces than cut.
+        vfprintf(stderr, format, args_again);
+    }
+    va_end(args_again);
+    fflush(stderr);
+}
+
+// Clears errno around a C library call, so that a value left by an earlier call is not taken
+// for the cause of a failure, and puts the earlier value back at the end of the scope.
+struct errno_scope {
+    errno_scope() : before(errno) {
+        errno = 0;
+    }
+    ~errno_scope() {
+        errno = before;
+    }
+    errno_scope(const errno_scope &) = delete;
+    errno_scope &operator=(const errno_scope &) = delete;
+
+    // The cause of the failure. The library need not set errno, and 0 must not read as success.
+    const char *cause() const {
+        return errno != 0 ? strerror(errno) : "unknown error";
+    }
+
+    const int before;
+};
+
+}  // namespace
 
 void platform_seed_random() {
     srand(static_cast<unsigned>(time(nullptr)));
@@ -54,24 +124,29 @@
 }
 
 void platform_fatal(const char *format, ...) {
+    // One report for the process: that of the thread that failed first.
+    claim_process_end();
     va_list args;
     va_start(args, format);
-    vfprintf(stderr, format, args);
+    write_fatal_message(format, args);
     va_end(args);
     // Other threads may still run: leave without static destructors.
-    fflush(stderr);
     platform_exit_now(1);
 }
 
 void platform_exit_now(int status) {
+    // A fatal error under way in another thread keeps its message and its status.
+    claim_process_end();
     fflush(stdout);
     _Exit(status);
 }
 
 void *my_malloc(size_t size) {
+    const errno_scope call_errno;
     void *block = malloc(size);
     if (block == nullptr) {
-        platform_fatal("my_malloc(): malloc(): %s\n", strerror(errno));
+        platform_fatal("my_malloc(): malloc(): %s (%" PRIu64 " bytes)\n", call_errno.cause(),
+                       static_cast<uint64_t>(size));
     }
     return block;
 }
@@ -81,6 +156,7 @@
 }
 
 bool my_file_read_line(FILE *stream, char *buffer, int32_t size) {
+    const errno_scope call_errno;
     if (fgets(buffer, size, stream) != nullptr) {
         char *newline = strchr(buffer, '\n');
         if (newline != nullptr) {
@@ -92,7 +168,7 @@
     if (feof(stream)) {
         return false;
     }
-    platform_fatal("my_file_read_line(): fgets(): %s\n", strerror(errno));
+    platform_fatal("my_file_read_line(): fgets(): %s\n", call_errno.cause());
 }
 
 void text_drop_final_carriage_return(char *line, size_t length) {
